The allocation hooks in the test support code repeat themselves. Allocations and frees each keep a separate scope count and total as loose thread-locals with similar names, and the same check is written once for each. The heap-peak state is three more loose variables. The plain allocating replacements all repeat the same two bookkeeping calls, so a new hook can easily omit one and skew a test's figures without any error.

Please group this bookkeeping so that each rule is stated once. Counts, peaks, return values and sanitizer-build behaviour must stay exactly as they are.

The state at the top of the anonymous namespace is seven separate thread-locals. `countingScopes` guards `allocations`, `freeCountingScopes` guards `frees`, and `peakScopes` guards `heldBytes` and `peakBytes`. Only the names and the order of declaration say which guard belongs to which value. A reader has to work out that pairing again at every use.

The first two pairs follow exactly the same rule: add one to the total if at least one scope is open. For allocations the rule is in `noteAllocation`. For frees it is written directly in `free`, combined with the null check. Two copies of one rule, in two different forms, make the code look as if frees are treated specially, when the only real difference is that a null pointer is not counted.

The second repetition is in the replacements. `malloc`, `calloc`, `memalign` and `aligned_alloc` each call `noteAllocation()` and then return `noteHeld` of the real allocator's result, and `realloc` does the same with `noteReleased` in between. Nothing ties the two calls together. A replacement that forgot the first would give a correct peak and a low count, and one that forgot the second would give the opposite. Neither mistake would stop the build.

I therefore want one small type for a counted event, holding its scope count and its total, with a `note` member that applies the rule. `allocations` and `frees` become two objects of that type. The null check stays in `free`, because it concerns which calls count as frees and not how counting works.

The heap-peak state gets its own type, `HeldBytes`, with the current figure, the highest figure and the scope count together, and `add` and `remove` as members. I considered using one type for everything, but the peak needs signed bytes, a maximum and a pointer to measure, while an event needs only an increment. A shared type would carry fields that one of its uses ignores.

With those in place, `noteAllocation` can take the pointer that the real allocator returned, count the call, record the bytes and hand the pointer back. Each simple replacement becomes a single return statement, and the count and the byte figure can no longer be separated by accident. The count now rises just after the forwarded call instead of just before it. That makes no difference to a test, because the scope reads its total only after the replacement has returned.

A failed allocation needs care. Today the count rises before the result is known, so a call that returns null is still counted, while `noteHeld` ignores the null pointer. The new `noteAllocation` calls `allocations.note()` without looking at `p`, and `heldBytes.add` keeps the null check. A failed `malloc` inside both kinds of scope therefore still adds one to the count and nothing to the bytes.

`posix_memalign` does not fit the one-line form, and I do not force it to. It counts the call before it validates the alignment, so a rejected request is counted as well. Take an alignment of 24 with 8-byte pointers: 24 is a multiple of 8, but 24 & 23 is 16, so the function returns `EINVAL`. Under the present lines an open `ScopedAllocationCount` reads 1 after that call. Calling `allocations.note()` first and `heldBytes.add (p)` only at the end gives 1 again, with no bytes recorded. Using the combined helper after the checks would give 0, which would be a change in results.

In `realloc`, the old block has to be measured before the real call, because afterwards `p` may no longer be valid. So `heldBytes.remove (p)` stays ahead of `__libc_realloc`. Suppose a thread holds one block with 104 usable bytes, allocated inside a fresh `ScopedHeapPeak`, and grows it to one with 200. At present `heldBytes` goes from 104 to 0 and then to 200, and `peakBytes` ends at 200. With the members `now` and `most` the sequence is the same, and `peak()` returns 200 in both cases. The old and new blocks are not counted as held together.

There is an oddity here that I keep on purpose. If `__libc_realloc` fails for a non-zero size, the old block is still held, but its bytes have already been subtracted. Correcting that would change what a peak can report, which is a separate decision from tidying the structure. The same goes for nested peak scopes: only the outermost one resets the figures, and an inner one starts from the current held value without resetting the highest one.

The storage needs some thought, because these variables are reached from inside `malloc` itself. The existing comment relies on plain thread-locals needing no allocation. A struct with a constructor that runs code, or with a destructor to register for each thread, could break that and even re-enter the allocator. Both new types have only integer members with constant initialisers and no destructor of their own, so the objects are constant-initialised just as the loose integers are. I record this in the comment, because someone who later adds a container member would otherwise not see the danger.

Sanitizer builds leave the replacements out, so `noteAllocation` has no caller there and keeps its `[[maybe_unused]]`. The functions that move into the structs do not need the attribute, since members defined inside a class are implicitly inline and do not trigger the usual unused-function warning. The scope classes are compiled in both configurations. With nothing calling `note`, `add` or `remove`, the totals stay at zero and every reading is still 0.

The public classes keep their declarations and their `startCount` and `startHeld` members, so the header needs no change. The audio file rebuilder test stores the result of `heap.peak()`, and it gets the same signed value as before. Inside the scope classes, each constructor and destructor now raises and lowers the `scopes` member of the object it reads, so it is clear at a glance that the guard and the value belong together.

Tests for this should pin down the cases where the counting rules differ. A null `free` must leave `ScopedFreeCount` at 0, and a `realloc` of a live block must add one allocation and no free. A `posix_memalign` call with alignment 24 must return `EINVAL` and still count once. For the peak, a test can allocate a block, free it, allocate a smaller one and expect `peak()` to stay at the usable size of the first. Apart from the null `free` and the `EINVAL` result, these checks have to be skipped or expect 0 in sanitizer builds.

@@ -7,39 +7,56 @@
 
 namespace
 {
-    // Per thread, so that the framework's timer and writer threads don't disturb a count. Plain
-    // thread-locals in the executable need no allocation to reach.
-    thread_local int countingScopes = 0;
-    thread_local std::size_t allocations = 0;
-    thread_local int freeCountingScopes = 0;
-    thread_local std::size_t frees = 0;
+    // One kind of event, counted while a scope for it is alive.
+    struct EventCount
+    {
+        int scopes = 0;
+        std::size_t total = 0;
+
+        void note() noexcept
+        {
+            if (scopes > 0)
+                ++total;
+        }
+    };
 
     // Bytes held, and the most held, while a ScopedHeapPeak is alive: what this thread allocated less
     // what it freed, by the sizes the allocator gave.
-    thread_local int peakScopes = 0;
-    thread_local std::int64_t heldBytes = 0;
-    thread_local std::int64_t peakBytes = 0;
+    struct HeldBytes
+    {
+        int scopes = 0;
+        std::int64_t now = 0;
+        std::int64_t most = 0;
 
-    [[maybe_unused]] void noteAllocation() noexcept
+        void* add (void* p) noexcept
+        {
+            if (scopes > 0 && p != nullptr)
+            {
+                now += (std::int64_t)malloc_usable_size (p);
+                most = now > most ? now : most;
+            }
+            return p;
+        }
+
+        void remove (void* p) noexcept
+        {
+            if (scopes > 0 && p != nullptr)
+                now -= (std::int64_t)malloc_usable_size (p);
+        }
+    };
+
+    // Per thread, so that the framework's timer and writer threads don't disturb a count. Plain
+    // thread-locals in the executable need no allocation to reach; the structs must stay
+    // constant-initialised and trivially destructible to keep it so.
+    thread_local EventCount allocations;
+    thread_local EventCount frees;
+    thread_local HeldBytes heldBytes;
+
+    // Counts the call even if it failed (p is null), and returns p.
+    [[maybe_unused]] void* noteAllocation (void* p) noexcept
     {
-        if (countingScopes > 0)
-            ++allocations;
-    }
-
-    [[maybe_unused]] void* noteHeld (void* p) noexcept
-    {
-        if (peakScopes > 0 && p != nullptr)
-        {
-            heldBytes += (std::int64_t)malloc_usable_size (p);
-            peakBytes = heldBytes > peakBytes ? heldBytes : peakBytes;
-        }
-        return p;
-    }
-
-    [[maybe_unused]] void noteReleased (void* p) noexcept
-    {
-        if (peakScopes > 0 && p != nullptr)
-            heldBytes -= (std::int64_t)malloc_usable_size (p);
+        allocations.note();
+        return heldBytes.add (p);
     }
 } // namespace
 
@@ -56,52 +73,47 @@
 
 extern "C" void free (void* p) noexcept
 {
-    if (p != nullptr && freeCountingScopes > 0)
-        ++frees;
-    noteReleased (p);
+    if (p != nullptr)
+        frees.note();
+    heldBytes.remove (p);
     __libc_free (p);
 }
 
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return noteHeld (__libc_malloc (size));
+    return noteAllocation (__libc_malloc (size));
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return noteHeld (__libc_calloc (count, size));
+    return noteAllocation (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    noteAllocation();
-    noteReleased (p);
-    return noteHeld (__libc_realloc (p, size));
+    heldBytes.remove (p);
+    return noteAllocation (__libc_realloc (p, size));
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return noteHeld (__libc_memalign (alignment, size));
+    return noteAllocation (__libc_memalign (alignment, size));
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return noteHeld (__libc_memalign (alignment, size));
+    return noteAllocation (__libc_memalign (alignment, size));
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    allocations.note(); // Here, not through noteAllocation(), so that a rejected alignment counts too.
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
-    *result = noteHeld (p);
+    *result = heldBytes.add (p);
     return 0;
 }
 
@@ -110,51 +122,51 @@
 namespace testing_support
 {
     ScopedAllocationCount::ScopedAllocationCount()
-        : startCount (allocations)
+        : startCount (allocations.total)
     {
-        ++countingScopes;
+        ++allocations.scopes;
     }
 
     ScopedAllocationCount::~ScopedAllocationCount()
     {
-        --countingScopes;
+        --allocations.scopes;
     }
 
     std::size_t ScopedAllocationCount::count() const noexcept
     {
-        return allocations - startCount;
+        return allocations.total - startCount;
     }
 
     ScopedFreeCount::ScopedFreeCount()
-        : startCount (frees)
+        : startCount (frees.total)
     {
-        ++freeCountingScopes;
+        ++frees.scopes;
     }
 
     ScopedFreeCount::~ScopedFreeCount()
     {
-        --freeCountingScopes;
+        --frees.scopes;
     }
 
     std::size_t ScopedFreeCount::count() const noexcept
     {
-        return frees - startCount;
+        return frees.total - startCount;
     }
 
     ScopedHeapPeak::ScopedHeapPeak()
     {
-        if (peakScopes++ == 0)
-            heldBytes = peakBytes = 0;
-        startHeld = heldBytes;
+        if (heldBytes.scopes++ == 0)
+            heldBytes.now = heldBytes.most = 0;
+        startHeld = heldBytes.now;
     }
 
     ScopedHeapPeak::~ScopedHeapPeak()
     {
-        --peakScopes;
+        --heldBytes.scopes;
     }
 
     std::int64_t ScopedHeapPeak::peak() const noexcept
     {
-        return peakBytes - startHeld;
+        return heldBytes.most - startHeld;
     }
 } // namespace testing_support
